The sizes and positions in the booster shop dialog depend on each other, but only comments say so. The buy button and the time area work out their shared place separately, so changing one alone pulls them apart. A wider side area or a fifth planned row builds without complaint and then squeezes the description or runs the list into the coin pill. Give the shared place a single source. Make the build fail when the description gets too narrow, the buy button gets too small to touch, or neighbouring parts collide or outgrow their parent. The dialog must look exactly as it does today.

The row and the panel are laid out by hand arithmetic, and the results of that arithmetic are written in comments. The comments are correct today: the side area is centred at 286, the description runs from -207 to 116, and the list reaches up to 453. Nothing connects those figures to the code, though. If somebody changes kSide or kRow, the comments become wrong and the compiler accepts the new layout whatever it looks like.

The clearest weakness is the place shared by the buy button and the time area. BuildBuyButton and BuildTimeArea each compute kRow.x / 2 - kSide.x / 2 - 24, and a comment warns that the two must change together. If I raise the margin to 30 in BuildBuyButton only, the button moves to 280 while the time area stays at 286. They then no longer cover each other, and the row shifts by 6 units when a booster starts running.

The second weakness is that a bad size passes silently. Take a kSide.x of 300 instead of 260. The present lines put the side area at 440 - 150 - 24 = 266, so it spans 116 to 416. The description's right edge becomes 440 - 300 - 48 - 16 = 76, which leaves a width of 283 instead of 323. That may be acceptable or not, but nobody is asked to decide.

A taller list is worse. Five rows need 5 * 250 + 4 * 22 = 1338 units. Centred at -80, the list then runs from -749 to 589, while the coin pill occupies 495 to 605. The first row would lie across the coin count, and the bottom edge would stop one unit short of the panel's edge at -750. The present code builds that without any complaint.

I want to describe each part by where it starts and ends along an axis, because every one of these comments already argues that way. A small Span with from and to, plus Size and Centre, is enough. Around turns the centre and size that the UiParts calls use into such a range. FitInOrder then answers the one question the comments keep asking: do two neighbours lie inside their parent, in order, without overlapping?

The horizontal plan of the row becomes a group of constants. kIconX starts 19 units inside the row and is as wide as the icon's back, which gives -421 to -231 and a centre of -326. The 19 looks new, but it is what the present sum already produces: the code adds 24 + 90 to reach the centre, while half of the back is 95. Starting from the edge lets the description follow the back's real width instead of a separate literal 95.

kSideX ends 24 units before the row's right edge, so it runs from 156 to 416 and is centred at 286. kTextX takes what is left, with a gap of 24 after the icon's back and 40 before the side area. That gives -207 to 116, a width of 323 and a centre of -45.5, exactly the present figures. Both builders take their position from kSideAt, so the duplicated sum goes away and the button and the time area cannot drift apart.

I considered computing x once in BuildEntry and passing it to both builders. That would remove the duplication, but it would leave the description's width and the list's height just as unguarded. A horizontal layout group does not suit the row either, since the button and the time area are meant to occupy the same spot and the icon sits on top of its back. Fixed positions are right here; they only need to be derived in one place and checked.

The checks are static_asserts because every input is a constexpr value. Vec2 has constexpr constructors, so the whole plan can be evaluated by the compiler and a bad figure stops the build with a message that says which part does not fit. A runtime check would only fire when someone opens the shop, and it would cost something in a shipped game for numbers that never change while it runs.

For the description I set a minimum width of 300. This is a judgement rather than a figure derived from the code: it sits a little under today's 323, so small adjustments pass, while the 300-wide side area above, which leaves 283, is stopped. Whoever wants that trade can lower the limit on purpose. For the buy button I use UiParts::kMinTouch, which is 144 and is documented as the least a button may measure each way. The present 260 by 160 clears it in both directions.

Inside the button, the coin spans -112 to -48 and the price -35 to 115, within a half width of 130. If kSide.x dropped to 200, the half width would be 100 and both would stick out, so FitInOrder fails there. In the time area the check runs vertically: the clock covers -57 to 13 and the caption 18 to 62, inside -80 to 80. The clock has to be passed first, because y grows upwards and FitInOrder expects the lower range first.

The panel gets the same treatment. The pill's coin spans -162 to -78 and its amount -70 to 150, inside -180 to 180. The number of planned rows becomes kRowsShown, and the list height follows from it. With four rows the list spans -613 to 453 and passes below the pill; with five, 589 is above 495 and the build stops. I do not make the panel grow with the row count, because how tall a panel the screen can take is a design decision. The check concerns the planned rows, not how many boosters the game has at run time.

Nothing should move on screen. All the values involved are whole or half units, which floats represent exactly, so going from a centre and size to a range and back loses nothing: the pill's centre comes back as 550 and the list's as -80. Object names, parent order and the component fields that get filled stay as they are in these builders, so code that finds a part by name or through the dialog's components should see the same tree.

A test worth having builds the template and compares the anchored positions of "Buy" and "Time Left", expecting 286 for both. It can also pin the description at a centre of -45.5 with a width of 323, and the list at -80 with a height of 1066. The overlap rules themselves need no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * under its template name. The dialog component receives the coin label, the list and the row
  * template; each row's component receives its icon, texts, buy button and time area. The buy
  * button and the time area share one place in the row, and a new row starts with the button
- * showing. Positions are worked out from the panel and row sizes, measured from their centres.
+ * showing. Positions are worked out from the panel and row sizes, measured from their centres, and
+ * the build stops when neighbouring parts no longer fit beside each other or in their parent.
  */
 #include "content/BoosterShopDialogPrefab.h"
 
@@ -38,6 +39,40 @@
 constexpr Vec2 kRow{880, 250};
 constexpr Vec2 kSide{260, 160};  // the buy button, or the time left in its place
 constexpr float kRowSpacing = 22;
+constexpr int kRowsShown = 4;  // the rows the list has room for
+
+// A stretch along one axis, measured from the parent's centre: x grows to the right, y upwards.
+struct Span {
+  float from = 0, to = 0;
+
+  constexpr float Size() const { return to - from; }
+  constexpr float Centre() const { return (from + to) / 2; }
+};
+
+constexpr Span Around(float centre, float size) { return {centre - size / 2, centre + size / 2}; }
+
+// True when both parts lie inside the whole and the first ends before the second. Edges may touch.
+constexpr bool FitInOrder(Span whole, Span first, Span second) {
+  return whole.from <= first.from && first.to <= second.from && second.to <= whole.to;
+}
+
+// The row from left to right: the icon's back, the description and the side area. The description
+// takes what the other two leave, so a wider kSide narrows it by the same amount.
+constexpr Vec2 kIconBack{190, 190};
+constexpr Vec2 kIcon{160, 160};
+constexpr float kTextHeight = 210;
+constexpr Span kRowX = Around(0, kRow.x);
+constexpr Span kIconX{kRowX.from + 19, kRowX.from + 19 + kIconBack.x};
+constexpr Span kSideX{kRowX.to - 24 - kSide.x, kRowX.to - 24};
+constexpr Span kTextX{kIconX.to + 24, kSideX.from - 40};
+// The one place of the buy button and the time area, so that they always cover each other.
+constexpr Vec2 kSideAt{kSideX.Centre(), 0};
+
+static_assert(kTextX.Size() >= 300, "the row leaves too little width for the description");
+static_assert(kIconBack.y <= kRow.y && kTextHeight <= kRow.y && kSide.y <= kRow.y,
+              "a part of the row is taller than the row");
+static_assert(kSide.x >= UiParts::kMinTouch && kSide.y >= UiParts::kMinTouch,
+              "the buy button is too small to touch");
 
 // Sets only size, colour and weight. Outline and alignment keep their defaults, so a caller that
 // wants others sets them on the returned copy.
@@ -50,29 +85,35 @@
 }
 
 void BuildBuyButton(Engine::Transform& row, BoosterShopItemUI& item) {
-  // 440 - 130 - 24 = 286, which leaves 24 between the button and the row's right edge.
-  // BuildTimeArea repeats this sum, and the two must change together or the areas no longer cover
-  // each other.
-  const float x = kRow.x / 2 - kSide.x / 2 - 24;
-  Engine::Button* buy = UiParts::SkinButton(row, "Buy", SkinColor::Green, "", kSide, {x, 0});
-  // The coin spans x -112 to -48 and the price box -35 to 115, so both fit the button's half width
-  // of 130.
-  UiParts::Image(buy->transform(), "Coin", DialogSkin::Coin(64), {64, 64}, {-80, 8});
+  constexpr Span coinX = Around(-80, 64);
+  constexpr Span priceX = Around(40, 150);
+  static_assert(FitInOrder(Around(0, kSide.x), coinX, priceX),
+                "the coin and the price do not fit side by side on the buy button");
+  Engine::Button* buy = UiParts::SkinButton(row, "Buy", SkinColor::Green, "", kSide, kSideAt);
+  UiParts::Image(buy->transform(), "Coin", DialogSkin::Coin(coinX.Size()), {coinX.Size(), coinX.Size()},
+                 {coinX.Centre(), 8});
   UiParts::LabelStyle price = Style(52, Color::White(), true);
   price.alignment = Engine::TextAnchor::MiddleLeft;
   price.outline = DialogSkin::Edge(SkinColor::Green);
-  item.m_priceTxt = UiParts::Label(buy->transform(), "Price", "0", price, {150, 80}, {40, 8});
+  item.m_priceTxt =
+      UiParts::Label(buy->transform(), "Price", "0", price, {priceX.Size(), 80}, {priceX.Centre(), 8});
   item.buyingBtn = buy;
 }
 
 void BuildTimeArea(Engine::Transform& row, BoosterShopItemUI& item) {
-  const float x = kRow.x / 2 - kSide.x / 2 - 24;
-  Engine::UiImage* area = UiParts::Image(row, "Time Left", DialogSkin::Groove(kSide), kSide, {x, 0});
+  // The clock comes first in the check, as it is the lower of the two and y grows upwards.
+  constexpr Span captionY = Around(40, 44);
+  constexpr Span clockY = Around(-22, 70);
+  static_assert(FitInOrder(Around(0, kSide.y), clockY, captionY),
+                "the caption and the clock do not fit above each other in the time area");
+  Engine::UiImage* area = UiParts::Image(row, "Time Left", DialogSkin::Groove(kSide), kSide, kSideAt);
   UiParts::LabelStyle caption = Style(34, DialogSkin::Base(SkinColor::Yellow), true);
-  UiParts::Label(area->transform(), "Running", "RUNNING", caption, {kSide.x, 44}, {0, 40});
+  UiParts::Label(area->transform(), "Running", "RUNNING", caption, {kSide.x, captionY.Size()},
+                 {0, captionY.Centre()});
   UiParts::LabelStyle clock = Style(56, ScreenColors::kCream, true);
   clock.outline = ScreenColors::kTextEdge;
-  Engine::Text* label = UiParts::Label(area->transform(), "Countdown", "00:00", clock, {kSide.x, 70}, {0, -22});
+  Engine::Text* label = UiParts::Label(area->transform(), "Countdown", "00:00", clock, {kSide.x, clockY.Size()},
+                                       {0, clockY.Centre()});
   auto* timer = label->gameObject().AddComponent<TimerText>();
   timer->countUp = false;
   timer->normal = ScreenColors::kCream;
@@ -89,20 +130,14 @@
   root.AddComponent<Engine::RectTransform>()->SetSizeDelta(kRow);
   auto* item = root.AddComponent<BoosterShopItemUI>();
   UiParts::Image(root.transform(), "Plate", DialogSkin::Groove(kRow), kRow);
-  // Gives -326. The 190 wide back then spans -421 to -231, and the 95 in the text's left edge
-  // below is half of that back.
-  const float iconX = -kRow.x / 2 + 24 + 90;
-  UiParts::Image(root.transform(), "Icon Back", DialogSkin::Panel({190, 190}), {190, 190}, {iconX, 0});
-  Engine::UiImage* icon = UiParts::Image(root.transform(), "Icon", nullptr, {160, 160}, {iconX, 0});
+  UiParts::Image(root.transform(), "Icon Back", DialogSkin::Panel(kIconBack), kIconBack, {kIconX.Centre(), 0});
+  Engine::UiImage* icon = UiParts::Image(root.transform(), "Icon", nullptr, kIcon, {kIconX.Centre(), 0});
   icon->SetColor(DialogSkin::Base(SkinColor::Purple));
   item->m_boosterIcon = icon;
   UiParts::LabelStyle text = Style(38, ScreenColors::kCream, false);
   text.alignment = Engine::TextAnchor::MiddleLeft;
-  // The text runs from -207 to 116, so it is 323 wide and centred at -45.5. The buy button begins
-  // at 156, which leaves a gap of 40; a wider kSide narrows the text by the same amount.
-  const float textLeft = iconX + 95 + 24, textRight = kRow.x / 2 - kSide.x - 48 - 16;
-  item->m_descriptionTxt = UiParts::Label(root.transform(), "Description", "", text, {textRight - textLeft, 210},
-                                          {(textLeft + textRight) / 2, 0});
+  item->m_descriptionTxt = UiParts::Label(root.transform(), "Description", "", text, {kTextX.Size(), kTextHeight},
+                                          {kTextX.Centre(), 0});
   BuildBuyButton(root.transform(), *item);
   BuildTimeArea(root.transform(), *item);
 }
@@ -113,18 +148,27 @@
   Panekit::DialogFrame frame = Panekit::BuildDialogFrame(root, *dialog, kPanel, "Boosters");
   Engine::Transform& panel = frame.panel->transform();
 
-  const Vec2 pill{360, 110};
-  UiParts::Image(panel, "Coins Back", DialogSkin::Groove(pill), pill, {0, kPanel.y / 2 - 200});
-  UiParts::Image(panel, "Coin", DialogSkin::Coin(84), {84, 84}, {-120, kPanel.y / 2 - 200});
+  constexpr Vec2 pill{360, 110};
+  constexpr Span pillY = Around(kPanel.y / 2 - 200, pill.y);
+  constexpr Span coinX = Around(-120, 84);
+  constexpr Span amountX = Around(40, 220);
+  static_assert(FitInOrder(Around(0, pill.x), coinX, amountX),
+                "the coin and the amount do not fit side by side on the coin pill");
+  UiParts::Image(panel, "Coins Back", DialogSkin::Groove(pill), pill, {0, pillY.Centre()});
+  UiParts::Image(panel, "Coin", DialogSkin::Coin(coinX.Size()), {coinX.Size(), coinX.Size()},
+                 {coinX.Centre(), pillY.Centre()});
   UiParts::LabelStyle coins = Style(56, ScreenColors::kGold, true);
   coins.outline = ScreenColors::kTextEdge;
-  dialog->m_coinCountingTxt = UiParts::Label(panel, "Coin Amount", "0", coins, {220, 90}, {40, kPanel.y / 2 - 200});
+  dialog->m_coinCountingTxt = UiParts::Label(panel, "Coin Amount", "0", coins, {amountX.Size(), 90},
+                                             {amountX.Centre(), pillY.Centre()});
 
-  // Room for four rows and the three gaps between them: 1000 + 66 = 1066. Centred at -80 the list
-  // reaches up to 453, just under the coin pill, whose lower edge is at 495. More rows need a
-  // taller panel or a smaller row.
-  const float listHeight = 4 * kRow.y + 3 * kRowSpacing;
-  Engine::RectTransform* list = UiParts::Rect(panel, "Boosters", {kRow.x, listHeight}, {0, -80});
+  // Room for the rows and the gaps between them, under the coin pill. More rows need a taller
+  // panel or a smaller row.
+  constexpr Span listY = Around(-80, kRowsShown * kRow.y + (kRowsShown - 1) * kRowSpacing);
+  static_assert(FitInOrder(Around(0, kPanel.y), listY, pillY),
+                "the list does not fit between the panel's bottom edge and the coin pill");
+  static_assert(kRow.x <= kPanel.x, "the rows are wider than the panel");
+  Engine::RectTransform* list = UiParts::Rect(panel, "Boosters", {kRow.x, listY.Size()}, {0, listY.Centre()});
   auto* column = list->gameObject().AddComponent<Engine::VerticalLayoutGroup>();
   column->spacing = kRowSpacing;
   column->childAlignment = Engine::TextAnchor::UpperCenter;
